When ORV_HOME is set without a shell to expand it, as in a service file or a quoted assignment, `~/orv-work` is taken literally and a directory named `~` appears under the current directory. A leading `~`, alone or before a separator, should mean the user's home directory, both when creating the home and when only locating it. If that directory is unknown, fail with a clear fatal error.

Both `home_dir` and `home_location` take the text of ORV_HOME and hand it straight to `platform::path_from_utf8`. Nothing there gives `~` a meaning, because expanding it is normally the shell's work. With ORV_HOME set to `~/orv-work` and HOME set to `/home/quill`, the path today is the relative `~/orv-work`. `home_dir` then passes it to `ensure_directory`, so the home ends up under whatever directory the process started in, and a start from another directory gets a different home. With the new lines the same input gives `/home/quill/orv-work`.

The two functions must agree on where the home is. A reader that only locates the home, such as the check for `settings.json` in the command line code, would otherwise look in a different place from the one the writers use. I therefore put the whole reading of ORV_HOME into one helper, `configured_home`, and have both functions call it. It receives the environment as a `platform::EnvLookup`, as `non_empty_env` does, and it returns no value when ORV_HOME gives none, so the fall-through to `default_home_dir` stays in place.

Only a `~` that stands alone or comes directly before a separator is expanded. `~backup/orv` stays a literal relative path, since looking up another user's directory is a different feature. The separator depends on the platform: on Windows both the backslash and the slash count, while elsewhere only the slash does, because there a backslash is an ordinary character in a file name. `platform::data_dir_rule()` already tells the two conventions apart, so I use it to choose the variable as well: USERPROFILE on Windows, HOME otherwise.

I append the text after `~` to the user's directory as a string instead of joining two paths with `/`. If I stripped `~/` and joined the rest, `~//orv` would leave `/orv`, which is absolute and would replace the user's directory altogether. Appending gives `/home/quill//orv`, which names the intended place, and a lone `~` gives `/home/quill` with no special case. When the variable is absent, empty or not valid text, keeping the literal `~` would bring back the stray directory, and falling back to the default home would ignore an explicit setting. I raise a fatal error instead, with the reason from `platform::describe`, and an empty value counts as not present. This means that `home_location` can also fail in this case, although it creates nothing.

Tests should set ORV_HOME to `~` and to `~/orv-work` with a temporary HOME, and check that `home_dir` and `home_location` return the same path under it. They should also pin down that `~backup` stays literal, that `~//orv` stays under HOME, and that an empty HOME raises `base::FatalError` for a tilde value. An absolute ORV_HOME such as `/srv/orv` does not start with `~`, so it should give the same path as today even when HOME is unset.

@@ -34,6 +34,32 @@
     return *value;
 }
 
+// The home that ORV_HOME names, or nothing when it is unset or empty. A service file or a quoted
+// assignment sets it without a shell's expansion, so a leading "~", alone or before a separator,
+// is the user's home directory here; "~name" is taken as it is. Fatal when that directory is
+// needed and not known: a directory called "~" is never what was meant.
+std::optional<fs::path> configured_home(const platform::EnvLookup& env) {
+    const auto configured = non_empty_env(env, "ORV_HOME");
+    if (!configured) {
+        return std::nullopt;
+    }
+    const std::string_view text = *configured;
+    const bool windows = platform::data_dir_rule() == platform::DataDirRule::WindowsLocalAppData;
+    const std::string_view separators = windows ? "\\/" : "/";
+    if (!text.starts_with('~') ||
+        (text.size() > 1 && separators.find(text[1]) == std::string_view::npos)) {
+        return platform::path_from_utf8(text);
+    }
+    const auto user_home = env(windows ? "USERPROFILE" : "HOME");
+    if (!user_home || user_home->empty()) {
+        const auto error = user_home ? platform::EnvError::NotPresent : user_home.error();
+        base::raise_fatal("HOME (on Windows USERPROFILE) must be set to expand ~ in ORV_HOME",
+                          platform::describe(error));
+    }
+    // Appended as text: in a path join the rest of "~//orv" would be absolute and replace the base.
+    return platform::path_from_utf8(*user_home + std::string(text.substr(1)));
+}
+
 // Joins Windows path text with a backslash, without doubling a separator already there. Like a
 // path join, an empty base adds nothing: an empty USERPROFILE gives a relative path.
 std::string join_windows(std::string base, std::string_view part) {
@@ -47,8 +73,8 @@
 }  // namespace
 
 fs::path home_dir() {
-    if (auto configured = non_empty_env(platform::read_env, "ORV_HOME")) {
-        fs::path home = platform::path_from_utf8(*configured);
+    if (auto configured = configured_home(platform::read_env)) {
+        fs::path home = *configured;
         ensure_directory(home, "Failed to create ORV_HOME directory");
         return home;
     }
@@ -58,8 +84,8 @@
 }
 
 fs::path home_location() {
-    if (auto configured = non_empty_env(platform::read_env, "ORV_HOME")) {
-        return platform::path_from_utf8(*configured);
+    if (auto configured = configured_home(platform::read_env)) {
+        return *configured;
     }
     return default_home_dir();
 }
